The signal test and the seed test in the program tests each spell out the same steps for checking how the program ended, and the two copies already differ in strictness. State that check once, so that both tests judge an exit alike and cannot drift apart.

Both tests wait up to 60s with `WaitForExit`, require a status, check `WIFEXITED`, and then compare `WEXITSTATUS`. Only the expected number differs in purpose: 0 after a signal, and `c.valid ? 0 : 2` for a seed. The copies have also diverged. The signal test uses `EXPECT_TRUE` for `WIFEXITED`, so it goes on to read `WEXITSTATUS` from a status where that value means nothing, while the seed test stops there with `ASSERT_TRUE`.

I put the four steps into one function, `ExpectExitStatus`, next to `kWindowReady`, and take the stricter `ASSERT_TRUE` form. It takes the program and the expected status, and keeps the limit and the message texts. Moving the check into `WaitForExit` itself would be worse, because that function reports a raw status or nothing, and a caller may want only to know that the program ended. The catch is that a fatal assertion inside a helper returns from the helper only, not from the test. In the seed test more checks on `program.output` follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a program that still runs or dies by a signal ends the test there as it does today.

In the signal test the check is the last statement in the loop body, so a plain call is enough. A death by signal still lets the loop go on. One thing does change: after "still running" the loop now also goes on to any remaining signal, where today the test returns. The test fails either way and merely reports more. Failures now carry the helper's line number, so telling the cases apart relies on a scoped trace in each loop, which is probably there but worth checking.

Take a program killed by SIGTERM, with a raw status of 15 on Linux. Today the signal test fails on `WIFEXITED` and then compares `WEXITSTATUS`, which is 0, with 0, a pass that says nothing. With the helper it reports "ended by signal 15" and skips that comparison. For the seed `abc`, a normal exit with status 2 passes before and after, and an exit with 0 fails the comparison with 2 in both. No new test is needed, since the existing cases exercise the helper with both 0 and 2.

@@ -153,6 +153,15 @@
 
 // The window is up and the main loop runs.
 constexpr const char* kWindowReady = "Window: ready";
+
+// The program ends within the limit by a normal exit with the status `expected`; an end by a
+// signal fails, and its status is not compared.
+void ExpectExitStatus(Program& program, int expected) {
+    const std::optional<int> status = program.WaitForExit(60s);
+    ASSERT_TRUE(status.has_value()) << "still running";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), expected) << program.output;
+}
 } // namespace
 
 // Each signal gets a fresh profile and a fresh process. Passing requires a normal exit with status
@@ -167,10 +176,7 @@
         // failure.
         ASSERT_TRUE(program.WaitForOutput(kWindowReady, 60s)) << program.output;
         program.Signal(number);
-        const std::optional<int> status = program.WaitForExit(60s);
-        ASSERT_TRUE(status.has_value()) << "still running";
-        EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-        EXPECT_EQ(WEXITSTATUS(*status), 0) << program.output;
+        ExpectExitStatus(program, 0);
     }
 }
 
@@ -206,10 +212,7 @@
             ASSERT_TRUE(program.WaitForOutput(kWindowReady, 60s)) << program.output;
             program.Signal(SIGTERM);
         }
-        const std::optional<int> status = program.WaitForExit(60s);
-        ASSERT_TRUE(status.has_value()) << "still running";
-        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-        EXPECT_EQ(WEXITSTATUS(*status), c.valid ? 0 : 2) << program.output;
+        ASSERT_NO_FATAL_FAILURE(ExpectExitStatus(program, c.valid ? 0 : 2));
         if (!c.valid) {
             EXPECT_NE(program.output.find("TRUMVALE_SEED"), std::string::npos)
                 << "the message names the variable";
